The AudioSource tests never pause a source, so a clip that restarts, runs on silently or takes its one-shots down with it when paused would go unnoticed. Cover pausing and resuming a clip, including what a pause leaves playing.

AudioSource offers Pause, UnPause and isPaused, and its header promises two things: the clip is held where it is and plays on from there, and one-shots go on meanwhile. The present checks exercise Stop, which silences one-shots along with the clip, but nothing exercises Pause, which has to treat the two differently. A mistake in the position kept across a pause would therefore pass.

I want one new test for the position and a short addition to the one-shot test for the part that keeps sounding. The addition belongs just before the Stop check, because the two calls then stand side by side with opposite effects on a one-shot. Checking isPaused alone would be simpler, but a flag can be right while the clip's position is wrong, so the main evidence has to be when isPlaying turns false.

For the position I use the coins clip, which lasts 1 s. Four frames of 0.1 s play 0.4 s of it, then the pause lasts twenty frames, longer than the whole clip. After UnPause 0.6 s should remain, so isPlaying is true after five frames and false after two more. A clip that ran on during the pause would already be over at the first check, and one that restarted would still sound at the second. I stay a frame clear of the exact end on both sides, so rounding in the summed frame times cannot decide the result. The log should still hold one entry, since an entry stands for a start and resuming is not one.

For the one-shot, the source plays its click clip and a coins one-shot, then pauses. After nine frames only the one-shot can account for isPlaying being true, because the clip is held. After eleven frames the one-shot is over and isPlaying should be false even though the clip is still paused. That relies on the header's wording that isPlaying is true while something still sounds, which a held clip does not.

@@ -83,6 +83,23 @@
   EXPECT_EQ(AudioLog::Plays().size(), 1u);
 }
 
+TEST_F(AudioSourceTest, APausedClipPlaysOnFromWhereItWasHeld) {
+  source->SetClip(coins);
+  source->Play();
+  runner.Frames(4);
+  source->Pause();
+  EXPECT_TRUE(source->isPaused());
+  runner.Frames(20);  // longer than the clip, which would be over if it ran on
+  source->UnPause();
+  EXPECT_FALSE(source->isPaused());
+  // 0.4 s were played before the pause, so 0.6 s remain. A restarted clip would outlast them.
+  runner.Frames(5);
+  EXPECT_TRUE(source->isPlaying());
+  runner.Frames(2);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(AudioLog::Plays().size(), 1u);  // playing on is not a new start
+}
+
 TEST_F(AudioSourceTest, PlayOnEnableStartsAgainAtEveryEnabling) {
   source->SetClip(music);
   source->loop = true;
@@ -127,6 +144,15 @@
   runner.Frames(4);
   EXPECT_FALSE(source->isPlaying());
 
+  // Pause holds only the clip; the one-shot sounds on to its end.
+  source->Play();
+  source->PlayOneShot(coins);
+  source->Pause();
+  runner.Frames(9);
+  EXPECT_TRUE(source->isPlaying());
+  runner.Frames(2);
+  EXPECT_FALSE(source->isPlaying());
+
   // Stop ends one-shots too, not only the clip started by Play.
   source->PlayOneShot(coins);
   source->Stop();
